FillMailbox should stay usable when a benchmark asks for large files. Where the server offers MULTIAPPEND, it puts up to 100 messages into one APPEND whatever their size, so a hundred files of 10 MiB mean well over a gigabyte in memory and in a single server transaction. Besides the message, StoredFileMessage also allocates the whole plain file as filler. We want the size of each command bounded by bytes as well as by message count, with a single oversized message still going through, and no plain copy of the file. Batches of small files should stay as they are.

The problem is in how FillMailbox forms its commands. When the server has MULTIAPPEND, `end` is the smaller of `files` and `start + Batch`, with Batch at 100, and the inner loop adds one literal for every index up to `end`. Nothing in that loop looks at how large a message is. The count is a good limit for tiny files and no limit at all for big ones.

Each literal is the concatenation of DeliveryTrace and StoredFileMessage, and TImapCommand keeps the bytes of every part until the command has been executed. Its `render` returns segments with their own `wire` bytes, so a command probably occupies about twice its size while it is being sent. A whole batch is therefore in memory at once, and the server has to take it as one transaction.

StoredFileMessage adds a smaller cost of its own. It creates `QByteArray plain(file.Size, 'x')`, wraps it in a QBuffer and lets the composer read from it. The comment there admits that the file and its message are both held in memory and asks for modest sizes. The composer reads its source chunk by chunk, so a complete array of identical bytes serves no purpose.

A concrete case shows the scale. A file of 10 MiB is 10,485,760 bytes, and base64 with a CR LF after every 76 characters turns that into about 14.3 million bytes. With an empty mailbox, 100 such files and MULTIAPPEND, the present loop builds a single command of about 1.43 billion bytes. While it composes each message, it also holds the 10 MiB of filler.

I want a byte limit next to the message count, and I set it at 32 MiB, which is 33,554,432 bytes. In the example, two messages come to about 28.7 million bytes and a third would bring the total to about 43 million. Each command therefore carries two messages, and the 100 files take 50 commands. That is more commits on the server, but the messages are so large that the cost of a commit hardly counts against the transfer.

For small files nothing should change, because committing once per 100 messages is the reason for the batch. The limit allows an average of roughly 335,000 bytes per message before it takes effect. With 120 messages held, 250 wanted and files of 4 KiB, a full batch is well under a megabyte, so the commands still cover 120 to 219 and then 220 to 249. Without MULTIAPPEND, `end` remains `start + 1` and each message still has its own command.

To stop before the limit is passed, the loop has to know the size of a message before composing it. TStoredMessageComposer offers exactly that: `messageSize()` gives the exact number of bytes that `write()` delivers. I put the composer, the trace fields and the plain size into a small class, TBenchMessage, whose `Size()` is cheap and whose `Compose()` does the expensive work. Checking the total only after adding a message would be shorter, but it could overshoot by one message of any size.

A message that does not fit has already been created when the loop finds out. Dropping it and creating it again for the next command would call `file(start)` twice for the same index, whereas today the callback is called once per appended message. I keep the waiting message in a `std::optional` outside the outer loop, and the next command takes it first. It holds only the composer and the trace fields, so the wait costs little memory.

The case that could go wrong is a single message above the limit. If the check applied to the first message of a command too, the loop would send an APPEND without any message and never advance. The check therefore applies only once `bytes` is greater than zero. An oversized message then goes first in its command, and the next one sees a total already above the limit, so the large one travels alone.

The filler becomes a read-only QIODevice, TFillerDevice, that knows its size and writes 'x' into the caller's buffer on each read. I keep it random-access with a real `size()`, and it returns 0 at the end of the data, because QBuffer behaves that way and the composer has to detect a file that is shorter or longer than announced. Opening it unbuffered keeps `pos()` in step with what has been read, and `readData` relies on that to compute the remaining bytes.

A negative size needs care. Today a negative `file.Size` produces an empty `plain`, and the composer receives `plain.size()`, which is 0. Passing `file.Size` straight through would make the composer throw EMimeError instead. I clamp the value at 0, so such a TBenchFile still yields the message of an empty file.

StoredFileMessage keeps its signature and result, since the listing benchmark also appends its return value directly. It becomes a TBenchMessage without trace fields. `Compose()` reserves the exact size first and writes the trace into the same buffer, which avoids regrowing the array and the temporary that the concatenation in the loop creates. The message itself still has to fit in memory, because a literal of TImapCommand is a byte array.

The alternative I considered is `appendMessages` of TImapClient, which streams messages into their literals. It would remove the client's memory cost, but by itself it would leave 1.43 billion bytes in one server transaction, so a limit per command would be needed anyway. With that limit in place, the client holds little enough that the present `execute` path and its error report can stay. Lowering Batch to 10 would be simpler still, but it would slow down small files and leave large ones unbounded.

A test should compare `StoredFileMessage(...).size()` with the composer's `messageSize()` for sizes 0, 1, 57 and one above the composer's default chunk size, which exercises the filler across several reads. Against a server with MULTIAPPEND, filling a mailbox with three files of 10 MiB should produce two APPEND commands, a return value of 3 and three messages in the mailbox. One file of 40 MiB between two small ones should produce three commands. The callback should see each index once in both cases.

@@ -1,9 +1,10 @@
 /*
  * Prepares an IMAP mailbox with a wanted number of stored-file messages, so that a benchmark has
  * something to list. FromEnvironment supplies the account, and FillMailbox logs in with it, finds
- * out how many messages are there and appends the rest. Each appended message is a made-up
- * delivery trace followed by what StoredFileMessage composes in memory. Failed steps surface as
- * exceptions through Fail, while TFolderCleanup swallows them because it works in a destructor.
+ * out how many messages are there and appends the rest, in commands bounded by message count and
+ * by bytes. Each appended message is a made-up delivery trace followed by a stored-file message
+ * like those of StoredFileMessage. Failed steps surface as exceptions through Fail, while
+ * TFolderCleanup swallows them because it works in a destructor.
  */
 #include "BenchMailbox.h"
 
@@ -14,11 +15,36 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMap>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Stands for a file of the given size whose every byte is 'x', made up as it is read, so that the
+// file never exists in memory as a whole. Open it unbuffered: readData goes by pos().
+class TFillerDevice : public QIODevice {
+public:
+    explicit TFillerDevice(qint64 size) : FSize(size) {}
+    qint64 size() const override { return FSize; }
+
+protected:
+    // 0 at the end, as QBuffer answers.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, FSize - pos());
+        if (count <= 0)
+            return 0;
+        std::memset(data, 'x', size_t(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 FSize;
+};
 
 [[noreturn]] void Fail(const QString& what, const TImapResult& result) {
     throw std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(result.text())).toStdString());
@@ -40,6 +66,36 @@
            id + "\r\n\tfor <" + address + ">; Wed, 16 Dec 2026 12:04:34 +0000 (UTC)\r\n";
 }
 
+// A stored-file message, behind trace fields if given, whose size is known before it is composed.
+class TBenchMessage {
+public:
+    TBenchMessage(const QString& user, const TBenchFile& file, const QByteArray& trace = {})
+        : FTrace(trace), FPlainSize(std::max<qint64>(file.Size, 0)),
+          FComposer(user, file.Name, FPlainSize) {}
+
+    // Exact number of bytes Compose() returns.
+    qint64 Size() const { return FTrace.size() + FComposer.messageSize(); }
+
+    // The empty callback leaves the filler unencrypted. The message is held in memory whole.
+    QByteArray Compose() const {
+        TFillerDevice source(FPlainSize);
+        source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QByteArray message;
+        message.reserve(qsizetype(Size()));
+        QBuffer sink(&message);
+        sink.open(QIODevice::WriteOnly);
+        sink.write(FTrace);
+        FComposer.write(
+            source, [](char*, qsizetype) {}, sink);
+        return message;
+    }
+
+private:
+    QByteArray FTrace;
+    qint64 FPlainSize;
+    TStoredMessageComposer FComposer;
+};
+
 } // namespace
 
 std::optional<TBenchAccount> TBenchAccount::FromEnvironment(int user) {
@@ -60,19 +116,7 @@
 }
 
 QByteArray StoredFileMessage(const QString& user, const TBenchFile& file) {
-    // Filler of the right length stands for the file's content, and the empty callback below
-    // leaves it unencrypted. The whole file and its message are held in memory, so the size should
-    // stay modest.
-    QByteArray plain(file.Size, 'x');
-    QBuffer source(&plain);
-    source.open(QIODevice::ReadOnly);
-    const TStoredMessageComposer composer(user, file.Name, plain.size());
-    QByteArray message;
-    QBuffer sink(&message);
-    sink.open(QIODevice::WriteOnly);
-    composer.write(
-        source, [](char*, qsizetype) {}, sink);
-    return message;
+    return TBenchMessage(user, file).Compose();
 }
 
 int FillMailbox(const TBenchAccount& account, const QString& mailbox, int files,
@@ -111,16 +155,30 @@
     }
     // RFC 3502 MULTIAPPEND: the server commits (and syncs) once per command, not once per message.
     constexpr int Batch = 100;
+    // All literals of a command are in memory at once, so a command also ends before the message
+    // that would take it past this many bytes. A message larger than that travels alone.
+    constexpr qint64 BatchBytes = 32 * 1024 * 1024;
     const bool multi = imap.hasCapability("MULTIAPPEND");
+    // A message that did not fit waits here for the next command, so file(i) is called only once.
+    std::optional<TBenchMessage> next;
     // The inner loop advances start, so each command continues where the last one ended. With 120
-    // held and 250 wanted, MULTIAPPEND sends 120 to 219 and then 220 to 249; without it, each
-    // message gets a command of its own.
+    // held and 250 small files wanted, MULTIAPPEND sends 120 to 219 and then 220 to 249; without
+    // it, each message gets a command of its own.
     for (int start = held; start < files;) {
         TImapCommand append("APPEND");
         append.mailbox(mailbox);
         const int end = multi ? std::min(files, start + Batch) : start + 1;
-        for (; start < end; ++start)
-            append.literal(DeliveryTrace(account.User, start) + StoredFileMessage(account.User, file(start)));
+        qint64 bytes = 0;
+        for (; start < end; ++start) {
+            if (!next)
+                next.emplace(account.User, file(start), DeliveryTrace(account.User, start));
+            // The first message goes whatever its size, or the loop would never advance.
+            if (bytes > 0 && bytes + next->Size() > BatchBytes)
+                break;
+            bytes += next->Size();
+            append.literal(next->Compose());
+            next.reset();
+        }
         // APPEND names its mailbox, so being logged in is enough; a mailbox created just above has
         // not been selected.
         if (const TImapResult result = imap.execute(append, TImapClient::Needs::Authenticated); !result.ok())
